When the card accepts the axis map and then stops answering, ECAT_McInit still waits out a time-out for each remaining axis and group query, holding the card's lock throughout. It should give up soon after the card falls silent, leave the remaining entries at their defaults and still return 0. One isolated missed answer should cost only its own entry.

After the map is accepted, ECAT_McInit calls QueryPpu for every axis below kAxes and QueryGroupCount for every group below kGroups, which is 64 plus 8 exchanges under one TransactionLock. Both helpers only test whether Exchange returned 0, so a refusal by the card and a missing answer look the same. A refusal comes back at once, but a missing answer costs a whole command time-out. If the card falls silent after the map, with a time-out of 1000 ms, the present loops can hold the lock for about 72 seconds, and other commands for that card probably queue behind it.

Exchange can already tell the two cases apart through its answered argument, so I use that instead of comparing result codes. Stopping at the first missing answer would be simpler, but one lost reply at axis 3 would then leave axes 4 to 63 at 1.0, and readers would scale with the wrong factor. I therefore stop after two unanswered queries in a row, and any answer, including a refusal, resets the count. Returning the time-out from ECAT_McInit is another option, but the comment there says that a failed query does not fail the initialisation, so I keep the result 0.

The helpers must still run for every axis and group, because they also write the defaults. Once the limit is reached, they set 1.0 or 0 and return before the exchange, so no value from an earlier initialisation survives. Both loops share one count, so a card that goes silent during the axis queries is not asked about groups either. The cost is that a card which recovers after two missed queries keeps defaults for the rest until they are refreshed or the initialisation is repeated.

A test should let the card answer axes 0 to 9 and then go silent: axes 0 to 9 keep their factors, axes 10 and 11 time out, and axes 12 to 63 get 1.0 and the groups 0 without an exchange. That makes two waits where the present code makes 62. A second test should drop only the answer for axis 3 and check that axis 4 and the group counts are still read. A third should refuse every query and check that all 72 are still sent.

@@ -21,28 +21,38 @@
 
 constexpr uint32_t kPpuReply = 12;
 
+// After this many unanswered queries in a row the two helpers below only set their defaults. A
+// refusal is an answer and starts the count again.
+constexpr uint32_t kMaxUnanswered = 2;
+
 // Command 16 for one axis inside the semaphore hold; 1.0 unless the card answers.
-void QueryPpu(CardRecord& rec, uint16_t axis) {
-  // Set before the exchange, so a failed query leaves 1.0 and not the value of an earlier
-  // initialisation.
+void QueryPpu(CardRecord& rec, uint16_t axis, uint32_t& unanswered) {
+  // Set before the exchange, so a failed or skipped query leaves 1.0 and not the value of an
+  // earlier initialisation.
   rec.axisPulsesPerUnit[axis] = 1.0;
+  if (unanswered >= kMaxUnanswered) return;
   Block<4> block;
   block.Put<uint16_t>(0, axis);
   Reply<kPpuReply + 8> reply;
-  if (Exchange(rec, kCmdGetPpu, block.bytes, block.kBytes, reply.bytes, reply.kBytes) == 0) {
+  bool answered = false;
+  if (Exchange(rec, kCmdGetPpu, block.bytes, block.kBytes, reply.bytes, reply.kBytes, kOwnTimeout, &answered) == 0) {
     rec.axisPulsesPerUnit[axis] = reply.Get<double>(kPpuReply);
   }
+  unanswered = answered ? 0 : unanswered + 1;
 }
 
 // Command 407 for one group; 0 unless the card answers, at most 64.
-void QueryGroupCount(CardRecord& rec, uint16_t group) {
+void QueryGroupCount(CardRecord& rec, uint16_t group, uint32_t& unanswered) {
   rec.groupAxisCounts[group] = 0;
+  if (unanswered >= kMaxUnanswered) return;
   Block<4> block;
   block.Put<uint16_t>(0, group);
   Reply<2> reply;
-  if (Exchange(rec, kCmdGroupAxes, block.bytes, block.kBytes, reply.bytes, reply.kBytes) == 0) {
+  bool answered = false;
+  if (Exchange(rec, kCmdGroupAxes, block.bytes, block.kBytes, reply.bytes, reply.kBytes, kOwnTimeout, &answered) == 0) {
     StoreGroupAxisCount(rec, group, reply.Get<uint16_t>(0));
   }
+  unanswered = answered ? 0 : unanswered + 1;
 }
 
 }  // namespace
@@ -78,9 +88,11 @@
   }
   rec.axisCount = axisCount;
   // Covers every axis and group number, not only the mapped ones. A query that fails leaves its
-  // default and does not fail the initialisation.
-  for (uint16_t axis = 0; axis < kAxes; ++axis) QueryPpu(rec, axis);
-  for (uint16_t group = 0; group < kGroups; ++group) QueryGroupCount(rec, group);
+  // default and does not fail the initialisation. The count is shared by both tables, so a card
+  // that has gone silent does not hold the lock for one time-out per entry.
+  uint32_t unanswered = 0;
+  for (uint16_t axis = 0; axis < kAxes; ++axis) QueryPpu(rec, axis, unanswered);
+  for (uint16_t group = 0; group < kGroups; ++group) QueryGroupCount(rec, group, unanswered);
   return 0;
 }
 
